The adapter line tests write the same device steps out again and again. Opening a device compares against the full result name each time, and a failed open says neither which device was refused nor why. Asking for a rate always wraps a control block by hand, the low-latency flag is masked out of the driver's state in three checks, and the tolerance test splits its rate checks over two branches. State each of these steps once, so the tests read as what they verify and a failed open explains itself. Every existing check must stay as strict as today.

Four of the six tests here drive a `TermDevice` directly, and those four all take the same steps: declare a device, open it, and compare the result with `TermDevice::OpenResult::Ok`. That comparison is spelled out five times, with three different path expressions: `node`, `plug(...)` and `pty.path`. The only thing that varies is the path, so most of each line is noise around the one fact that matters.

The comparison is also weak when it fails. `OpenResult` is a scoped enum with no printer that I know of, so googletest can show only its raw value, not the name `Missing` or `Unavailable`. The `open` call accepts a second argument that receives errno, but none of the five calls passes it. Someone reading a failure learns that the open went wrong and must then debug to find out which refusal it was.

The rate steps have the same shape. `lineAt` builds a `Dcb`, and its only use in these tests is as the argument of `d.setCommState(...)`. No check looks at the block itself. The useful operation is asking an open line for a rate and learning whether it is accepted, so I make that the helper: `setRate(d, rate)` fills in the same four fields and returns what `setCommState` returns. The length, the eight data bits and the `fBinary` flag keep their values, so the driver is asked for exactly the same settings as now.

For opening, I choose a function that returns `::testing::AssertionResult`, named `opens`. The obvious alternative is a fixture method that contains the `ASSERT_EQ` itself, but a fatal assertion in a helper returns only from the helper. The test body would carry on with a closed device unless each caller also checked for a fatal failure. With an assertion result, each caller keeps its own choice: four places use `ASSERT_TRUE` and stop, while the loop over drivers without low latency keeps a non-fatal `EXPECT_TRUE`, as it has today.

Another alternative is a helper that returns an already open device. `TermDevice` deletes its copy operations, so that would need a smart pointer or some wrapper. The low-latency test also depends on the exact moment at which the device goes out of scope, because it checks what is given back at close. A plain local `TermDevice d` inside a visible block shows that lifetime best, so I leave the declarations where they are.

On failure, `opens` states the path, whether the device is missing or unavailable, and the errno. If `ttyUSB0` has no node, for example, the present line reports two unequal enum values, while the new one reports the node's path followed by " is missing, errno 2", assuming that `open` passes on ENOENT. On success nothing is printed either way. I start the errno variable at 0, so a refusal that sets none still prints a defined number.

The low-latency test reads `adapters->state(name)["flags"] & ASYNC_LOW_LATENCY` three times. I move this into the fixture as `lowLatency(name)`, because it needs the `adapters` member. It compares the masked value with 0 and returns a `bool`, which is the same truth value that `EXPECT_TRUE` and `EXPECT_FALSE` derive now. `FakeAdapters::state` reads the state file afresh on each call and returns a new map, so the helper still sees what the driver has written by the time of each check. If the flags key is absent, the lookup gives 0 and the answer is false, as before. The two `latency_timer` checks compare against 1 and 16, and they stay as they are: they occur once each with their own value, so a helper would save nothing.

The tolerance test is the place where the logic itself can be simpler. After asking for a rate, it branches on `c.runs != 0`, and each branch checks `d.lineRate()` against something different: the rate in the table when the request is taken, and `before` when it is refused. That is one statement about the reported rate with two expected values. I write it as a single check with the expected value chosen by `taken`, and only the extra check on `heldRate` remains conditional.

Two rows show that the outcome is the same. For `{"ftdi_sio", 115200, 115385}` the present code expects `setCommState` to return true and `lineRate()` to equal 115385. In the new code `taken` is true, so `setRate` must return true and the reported rate must again be 115385, and `heldRate` is not consulted. For `{"cp210x", 100000, 0}` the present code expects false, a held rate of 9600 and a `lineRate()` equal to `before`. In the new code `taken` is false, and exactly those three expectations are checked, with the reported rate coming before the held one.

I keep `before` rather than writing 9600 in its place. It is read after the line has been set to 9600, but `lineRate()` is the rate that the line really runs at, which need not be exactly the rate asked for on every driver. The held rate, in contrast, is compared with the literal 9600 today, and that stays. Expecting 9600 for both would tie the test to an accident of the divisors.

The last test asks for 100000 and then for 9600 before it reads the speeds back from the kernel. Only its three preparatory lines change, and all three remain fatal, because the ioctl that follows means nothing if one of them fails. I leave the local structure and the `TCGETS2` request alone. They read the input speed, which the rate helpers do not offer, and they are used only there.

Nothing outside these tests has to change, and no new include is needed, since googletest already supplies the assertion types and the errno is printed as a number. The tests are their own check here, so what I have to confirm is that no expectation is lost: the same opens, the same rates in the same order, the same three flag checks, and the same verdict for every row of the table. Breaking a node path on purpose is a quick way to see that the new failure text names the device.

@@ -28,13 +28,24 @@
 
 namespace {
 
-Dcb lineAt(std::uint32_t rate) {
-    Dcb d{};
-    d.DCBlength = sizeof(Dcb);
-    d.BaudRate = rate;
-    d.ByteSize = 8;
-    d.Flags = keldrin::serial::fBinary;
-    return d;
+// Opens the device at the path; a failure tells which refusal it was, and its errno.
+::testing::AssertionResult opens(TermDevice& d, const std::string& path) {
+    int error = 0;
+    const TermDevice::OpenResult result = d.open(path, &error);
+    if (result == TermDevice::OpenResult::Ok) return ::testing::AssertionSuccess();
+    const bool missing = result == TermDevice::OpenResult::Missing;
+    return ::testing::AssertionFailure()
+           << path << (missing ? " is missing" : " is unavailable") << ", errno " << error;
+}
+
+// Asks the open line for the rate, eight bits without parity; false when it is refused.
+bool setRate(TermDevice& d, std::uint32_t rate) {
+    Dcb dcb{};
+    dcb.DCBlength = sizeof(Dcb);
+    dcb.BaudRate = rate;
+    dcb.ByteSize = 8;
+    dcb.Flags = keldrin::serial::fBinary;
+    return d.setCommState(dcb);
 }
 
 class AdapterLine : public ::testing::Test {
@@ -52,6 +63,10 @@
     std::string plug(const char* driver) {
         ptys.push_back(std::make_unique<PtyPair>());
         return adapters->plug(AdapterProfileNamed(driver), ptys.back()->path);
+    }
+    // Whether the driver of the adapter (by its node's name) holds the low-latency flag now.
+    bool lowLatency(const std::string& name) const {
+        return (adapters->state(name)["flags"] & ASYNC_LOW_LATENCY) != 0;
     }
     std::uint32_t heldRate(const TermDevice& d) {
         std::uint32_t rate = 0;
@@ -72,20 +87,20 @@
     adapters->setState(name, "latency", 16);
     {
         TermDevice d;
-        ASSERT_EQ(d.open(node), TermDevice::OpenResult::Ok);
+        ASSERT_TRUE(opens(d, node));
         EXPECT_EQ(adapters->state(name)["latency_timer"], 1);
-        EXPECT_TRUE(adapters->state(name)["flags"] & ASYNC_LOW_LATENCY);
+        EXPECT_TRUE(lowLatency(name));
     }
     EXPECT_EQ(adapters->state(name)["latency_timer"], 16);
-    EXPECT_FALSE(adapters->state(name)["flags"] & ASYNC_LOW_LATENCY);
+    EXPECT_FALSE(lowLatency(name));
 
     // Set by the user beforehand (setserial): it stays set after we close.
     adapters->setState(name, "flags", ASYNC_LOW_LATENCY);
     {
         TermDevice d;
-        ASSERT_EQ(d.open(node), TermDevice::OpenResult::Ok);
-    }
-    EXPECT_TRUE(adapters->state(name)["flags"] & ASYNC_LOW_LATENCY);
+        ASSERT_TRUE(opens(d, node));
+    }
+    EXPECT_TRUE(lowLatency(name));
 }
 
 // Drivers that keep no such flag (cp210x, cdc-acm) open all the same.
@@ -93,8 +108,8 @@
     for (const char* driver : {"cp210x", "cdc_acm", "ch341", "pl2303"}) {
         SCOPED_TRACE(driver);
         TermDevice d;
-        EXPECT_EQ(d.open(plug(driver)), TermDevice::OpenResult::Ok);
-        EXPECT_TRUE(d.setCommState(lineAt(115200)));
+        EXPECT_TRUE(opens(d, plug(driver)));
+        EXPECT_TRUE(setRate(d, 115200));
     }
 }
 
@@ -126,16 +141,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.driver) + " " + std::to_string(c.asked));
         TermDevice d;
-        ASSERT_EQ(d.open(plug(c.driver)), TermDevice::OpenResult::Ok);
-        ASSERT_TRUE(d.setCommState(lineAt(9600)));
+        ASSERT_TRUE(opens(d, plug(c.driver)));
+        ASSERT_TRUE(setRate(d, 9600));
         const std::uint32_t before = d.lineRate();
-        EXPECT_EQ(d.setCommState(lineAt(c.asked)), c.runs != 0);
-        if (c.runs != 0) {
-            EXPECT_EQ(d.lineRate(), c.runs);
-        } else {
-            EXPECT_EQ(heldRate(d), 9600u);
-            EXPECT_EQ(d.lineRate(), before);
-        }
+        const bool taken = c.runs != 0;
+        EXPECT_EQ(setRate(d, c.asked), taken);
+        // A refusal leaves the line as it was, in what it reports and at the driver.
+        EXPECT_EQ(d.lineRate(), taken ? c.runs : before);
+        if (!taken) EXPECT_EQ(heldRate(d), 9600u);
     }
 }
 
@@ -188,9 +201,9 @@
 TEST_F(AdapterLine, AStandardRateAfterACustomOneResetsTheInputSpeed) {
     PtyPair pty;
     TermDevice d;
-    ASSERT_EQ(d.open(pty.path), TermDevice::OpenResult::Ok);
-    ASSERT_TRUE(d.setCommState(lineAt(100000)));
-    ASSERT_TRUE(d.setCommState(lineAt(9600)));
+    ASSERT_TRUE(opens(d, pty.path));
+    ASSERT_TRUE(setRate(d, 100000));
+    ASSERT_TRUE(setRate(d, 9600));
     // The kernel's termios2 (its header cannot stand beside termios.h).
     struct {
         tcflag_t iflag, oflag, cflag, lflag;
